The grenade curves in the looks document accept key lists whose times make no sense. A key whose time goes back before the key above it, or has the same time as that key, is taken without complaint, so a mistyped time quietly gives the grenades a different arc. Reading the document should refuse such a list with SkillLookDataError. The message should name the file, the curve, the position of the offending key and the times involved, so that a designer can find the typo at once. Lists with increasing times must read as they do today, and lists that are too short must still get their present message.

CurveOf is the point where a key list from the looks document becomes an engine::Curve. At present it makes one check: fewer than two keys throws a ConversionError with "needs at least 2 keys". Any longer list goes straight to ReadCurve, and the times in it are not looked at. The length of the list is therefore guarded, but the order of its keys is not.

The order matters because a key list describes a course over the flight parameter, and the designer writes it from start to end. engine::Curve keeps its keys sorted by time, so a list written out of order is probably rearranged on the way in, and the arc then follows a sequence nobody wrote. Two keys with the same time are worse. The curve interpolates between neighbouring keys and scales their slopes by the segment's length, and here that length is zero. What Evaluate returns at that point depends on code I would still have to check, but no smooth grenade arc needs such a segment.

Take grenadeHeight with the times 0, 0.5, 0.3 and 1, where 0.3 is a typo for 0.8. Under the present lines the size is 4, the only check passes, and ParseSkillLookData goes on to return data with a bent arc. With the new check, the key at index 2 is compared with the key at index 1, 0.3 is not greater than 0.5, and the caller gets "skills/looks.json: grenadeHeight[2].t: 0.3 comes before 0.5, the time of the previous key" when the file name passed in is skills/looks.json.

For the times 0, 0.5, 0.5 and 1 the present lines again accept the list. The new ones report "grenadeHeight[2].t: 0.5 repeats the time of the previous key" after the same file prefix. I word the two cases differently because the mistakes differ: one is usually a wrong digit, the other a copied key whose time was never changed.

I put the check in this file and not in the shared curve conversion. ReadCurve receives only the keys and the output curve, so it has no path with which to name the member. It also serves the designer documents in general, and another document may rely on repeated times for a deliberate step. CurveOf already has the path and already refuses short lists, so it is the natural place. Sorting the keys here would be the other option, but that would hide the typo and would do nothing for equal times.

The new check runs after the size check, so an empty list or a single key still gets "needs at least 2 keys". It runs before ReadCurve, so a bad list never becomes a curve. It throws the same ConversionError, which the existing catch block turns into SkillLookDataError with the file name in front. No new exception type reaches callers. The comment in that catch block speaks only of the conversion, so I widen it to include the checks made on the record.

The path follows the form that the record conversion uses for its own messages, with an index in brackets and then the member, counted from zero. A wrong type in the same place and a wrong time are therefore reported at the same address. For the numbers I use ToJson with WriteCompact from Records.h, because that writes a float with its shortest text, so 0.3f appears as 0.3. std::to_string would print 0.300000, which is harder to search for in the document.

The comparison works on the floats in CurveKeyRecord, not on the text. Two times that differ in the document but round to the same float count as a repeat, which is right, since the curve would see them as equal. The record's t also defaults to 0, so a key that follows a key at time 0 and forgets its own t is now refused as a repeat of 0.0, where today it slips through. Negative times and times above 1 are not judged, because I only want to settle the order here.

The built-in document goes through the same function, and BuildProgression.cpp passes the result of BuiltinSkillLooks to AttachSkillTemplates. If the embedded key lists were out of order, building the progression would now throw. Those lists describe two plain arcs, so their times probably increase already, but that has to be confirmed against the data before this goes in.

A test should feed ParseSkillLookData a valid document with one time changed at a time. It should pin down the message for a time that goes back and for one that repeats, including the index, and cover both grenadeHeight and grenadeProgress. It should also show that a one-key list keeps its present message, that a two-key list with increasing times still reads, and that the built-in document loads.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of the looks document into a SkillLookData in two steps: the tolerant parser and
  * the record conversion fill a LookRecord with raw strings and key lists, then each member becomes
- * a pair of colours or a curve. ParseError and ConversionError both leave as SkillLookDataError,
+ * a pair of colours or a curve. A curve's keys have to be written in the order of their times: a
+ * key that goes back or stands still is a typing mistake, and it is refused rather than sorted
+ * into place. ParseError and ConversionError both leave as SkillLookDataError,
  * so a caller handles one type. BuiltinSkillLooks takes the same path once, on the embedded
  * document, and keeps the result.
  */
 #include "content/progression/SkillLookData.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "engine/assets/EmbeddedFiles.h"
@@ -29,6 +32,7 @@
 
 struct LookRecord {
   ColourRecord gloves, groundFist, chain, skyFist, ring, worm, shield, fire, freeze;
+  // As the document lists them; CurveOf checks that this is the order of their times too.
   std::vector<CurveKeyRecord> grenadeHeight, grenadeProgress;
   template <class Visitor>
   void VisitFields(Visitor&& field) {
@@ -50,9 +54,38 @@
   return {ColorAt(record.color, path + ".color"), ColorAt(record.glow, path + ".glow")};
 }
 
+// A key's time as a designer would write it: 0.3, not 0.300000.
+std::string TimeText(float time) {
+  return engine::json::WriteCompact(engine::json::ToJson(time));
+}
+
+// Where a key's time sits in the document, in the form of the record conversion's own paths.
+std::string TimePath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "].t";
+}
+
+// Every key has to come later than the one before it. The times are compared as the floats the
+// curve works with, so two that only differ in the text count as the same time.
+void CheckKeyTimes(const std::vector<CurveKeyRecord>& keys, const std::string& path) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const float previous = keys[i - 1].t;
+    const float time = keys[i].t;
+    if (time > previous) continue;
+    if (time == previous) {
+      throw engine::json::ConversionError(
+          TimePath(path, i), TimeText(time) + " repeats the time of the previous key");
+    }
+    throw engine::json::ConversionError(
+        TimePath(path, i),
+        TimeText(time) + " comes before " + TimeText(previous) + ", the time of the previous key");
+  }
+}
+
 engine::Curve CurveOf(const std::vector<CurveKeyRecord>& keys, const std::string& path) {
   // Refused before any key is read: two keys are the shortest list that describes a course.
   if (keys.size() < 2) throw engine::json::ConversionError(path, "needs at least 2 keys");
+  // Checked here because ReadCurve is not told the path and could not name the key.
+  CheckKeyTimes(keys, path);
   engine::Curve curve;
   ReadCurve(keys, curve);
   return curve;
@@ -80,8 +113,8 @@
   } catch (const engine::json::ParseError& error) {
     throw SkillLookDataError(error.what());
   } catch (const engine::json::ConversionError& error) {
-    // The conversion only knows the member's path, so the file name is put in front here; the
-    // parser was handed the name itself.
+    // The conversion and the checks on the record only know the member's path, so the file name
+    // is put in front here; the parser was handed the name itself.
     throw SkillLookDataError(std::string(fileName) + ": " + error.what());
   }
 }
